On a reminder card, the "Every" slider loses track of a stored interval that is off its steps or outside its range. With 12 minutes stored on a 5 to 120 scale with a step of 5, the left arrow key jumps to 5 and skips 10. With 1440 stored, End does nothing although the handle stands at 120. Arrow and page keys should step from the stored interval, and Home and End should pick the ends. The minutes reported should also follow the scale the card was drawn with, which today is assumed to start at 5 in steps of 5.

The slider counts in ticks, and there are two conversions between ticks and minutes. `tickOf()` goes from minutes to ticks and uses `s.min`, `s.max` and `s.step` from the `SliderControl`. The `valueChanged` handler goes the other way with `5.0 + 5.0 * tick`, so it ignores the control. Its own comment admits that it undoes `tickOf()` only when min and step are both 5.

That first weakness is a latent one. For a control with min 10, max 60 and step 10, a stored 30 is placed at tick 2. Moving the handle to tick 3 should mean 40, but the present handler reports 5.0 + 5.0 * 3, which is 20.0. The model sets the scale, so the view should not repeat its numbers. With min 5 and step 5, tick 3 gives 20.0 both before and after the change.

The second weakness already shows with the ordinary scale. Stored intervals between 0.1 and 1440 minutes are accepted, and the slider shows the nearest tick it has. Qt then steps from that tick and not from the stored value. A stored 12 lies at 1.4 ticks and is shown at tick 1, so a single step down goes to tick 0 and reports 5.0. The user passes over 10 without being offered it. A stored 13 lies at 1.6 and is shown at tick 2, so one step up reports 20.0 and passes over 15.

There is also a case where the key does nothing. With 1440 stored, the handle is clamped to tick 23, which stands for 120. End asks for tick 23, the value does not change, and `valueChanged` is not emitted. The user has to step away to 115 and come back to get 120, although the handle already stands there. Home has the same problem when 6 is stored, because 6 is shown at tick 0.

Both problems have the same cause: after the draw, the slider remembers only a tick. It needs the drawn `SliderControl`, including the stored value. I put that into a small `QSlider` subclass, `IntervalSlider`, in this file's anonymous namespace. It holds the control, turns a tick into minutes with `minutesAt()`, and reports a choice through a callback that calls `editors_.setInterval(id_, minutes)`.

Another way is to keep the control as a member of `ReminderCardWidget`, as `avatars_` and `poses_` are kept for the drop-downs. That would change the class declaration, for something that concerns only the slider. With the subclass, `every_` stays a `QSlider*`, and `draw()` casts it back. The cast is safe because the constructor assigns nothing else to it. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the steps I use `actionTriggered`. Qt emits it after it has moved `sliderPosition` for a key or page action, but before that position becomes the value, and it does so even when the value will not change. The handler can therefore correct the position, and it also hears of End at tick 23. Overriding `keyPressEvent` would mean repeating Qt's mapping of keys to actions, including inverted controls, and would miss page steps that come from a click in the groove.

`stepTarget()` holds the rule. Going up, it starts from the whole tick at or below the stored position, and going down from the one at or above it. For 12 at 1.4, a step down starts at 2 and lands on tick 1, which is 10.0, and a step up starts at 1 and lands on tick 2, which is 15.0. For 13 at 1.6, a step up lands on tick 2 and reports 15.0 instead of 20.0. Page steps follow the same rule with a page step of 3, so page up from 13 gives tick 4, which is 25.0.

Clamping needs care outside the range. With 1440 stored, a step up would be clamped to tick 23, and an increase would then lower the interval to 120. `stepTarget()` therefore returns nothing when the clamped tick does not lie in the direction asked for, and the slider stays put as it does today. A step down from 1440 does lead to tick 23 and gives 120.0, and a step up from 0.1 gives tick 0, which is 5.0. Home and End name a place and not a direction, so they choose the end tick whatever is stored.

When the target is the tick already shown, correcting the position is not enough, because Qt sees no change of value and emits nothing. In that case the handler calls `choose()` itself. When the target differs, it only sets the position, Qt passes it on, and `valueChanged` leads to `choose()`. Each action thus reports at most one interval. If the stored value lies exactly on the tick shown, the handler returns at once and Qt's own stepping applies.

Every change of an editor redraws through its listeners, so the callback probably leads back into `draw()` before `choose()` returns. For that reason `choose()` writes the new minutes into the kept control before it calls out, and the redraw can then replace the control safely. It also keeps the slider consistent if no redraw follows, because the next step starts from the interval just chosen.

Drawing must still not look like input. The `QSignalBlocker` moves into `showControl()` and covers both `setRange()` and `setValue()`, so drawing a stored 12 does not write back 10.0. The page step is a constant 3, so it goes into the subclass's constructor. `positionOf()` treats a position within a millionth of a whole tick as that tick, so a fractional step does not make a stored value look off the scale through division noise. That tolerance does not alter which tick `tickOf()` picks.

Some input stays as it is. Dragging arrives as `SliderMove`, where the position is the one the user points at, so the handler leaves it alone. The mouse wheel uses the same action in Qt and cannot be told from an absolute move there without guessing, so it keeps stepping from the handle. Before the first draw the kept control is a default `SliderControl`, which does not matter because the slider has no meaningful range yet either.

A test should draw a card with min 5, max 120 and step 5 and trigger slider actions. With 12 stored, a single step down should give 10.0 and a step up 15.0. With 1440, a step up should report nothing, while End and a step down should each give 120.0. With 6, Home should give 5.0. Moving the slider to tick 3 should still give 20.0, and a scale of 10 to 60 in steps of 10 should give 40.0 there. Drawing alone should never reach the editors.

@@ -4,7 +4,9 @@
  * values; those arrive with draw(), which may run again at any time, also while the user is
  * typing. Drawing must therefore not look like input, and the signals are chosen or blocked with
  * that in mind. The entries behind the two drop-downs are kept from the last draw to turn a chosen
- * index back into a value.
+ * index back into a value. The interval slider likewise keeps the control it was last drawn from,
+ * both to turn a tick into minutes and to step from the stored interval, which may lie between
+ * two ticks or beyond the last.
  */
 #include "schedule_reminder_card.h"
 
@@ -18,6 +20,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tiko::ui::settings_view {
 
@@ -25,16 +30,107 @@
 using schedule_editors::SliderControl;
 
 namespace {
+
+// The number of the last tick: 23 with min 5, max 120 and step 5. The step must not be zero.
+int lastTickOf(const SliderControl& s) {
+    return int(std::lround((s.max - s.min) / s.step));
+}
+
+// Where the stored value lies, counted in ticks and not clamped. Division noise is taken out, so
+// that a value on a step gives a whole number.
+double positionOf(const SliderControl& s) {
+    const double position = (s.value - s.min) / s.step;
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < 1e-6 ? nearest : position;
+}
 
 // Stored intervals may lie off the slider's steps or outside its range (0.1 to 1440 minutes
 // are accepted); the slider shows the nearest step it has, the text the stored value.
 int tickOf(const SliderControl& s) {
-    // The number of the last tick. With min 5, max 120 and step 5 it is 23: a stored 12 gives 1.4
-    // and shows tick 1, 0.1 rounds to -1 and is clamped to 0, and 1440 gives 287 and is clamped to
-    // 23. The step must not be zero.
-    const int last = int(std::lround((s.max - s.min) / s.step));
-    return std::clamp(int(std::lround((s.value - s.min) / s.step)), 0, last);
-}
+    // With min 5, max 120 and step 5, a stored 12 gives 1.4 and shows tick 1, 0.1 rounds to -1
+    // and is clamped to 0, and 1440 gives 287 and is clamped to 23.
+    return std::clamp(int(std::lround(positionOf(s))), 0, lastTickOf(s));
+}
+
+double minutesAt(const SliderControl& s, int tick) {
+    return s.min + s.step * tick;
+}
+
+// The tick reached by going `ticks` up (or down, if negative) from the stored value: on the scale
+// above, one down from 12 is tick 1 (10 minutes) and one up is tick 2 (15). Nothing when the
+// scale has no tick in that direction, as for one up from 1440.
+std::optional<int> stepTarget(const SliderControl& s, int ticks) {
+    const double from = positionOf(s);
+    const bool up = ticks > 0;
+    const int start = int(up ? std::floor(from) : std::ceil(from));
+    const int target = std::clamp(start + ticks, 0, lastTickOf(s));
+    if (up ? target <= from : target >= from) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The slider of the "Every" row. It reports the user's choice in minutes.
+class IntervalSlider final : public QSlider {
+public:
+    IntervalSlider(std::function<void(double minutes)> chosen, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , chosen_(std::move(chosen)) {
+        setPageStep(3);
+        // valueChanged is also emitted when code moves the slider, which is why showControl()
+        // blocks it.
+        connect(this, &QSlider::valueChanged, this, [this](int tick) { choose(tick); });
+        // Emitted once the position has moved but before it becomes the value, and also when the
+        // value will not change.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) { correct(action); });
+    }
+
+    void showControl(const SliderControl& s) {
+        control_ = s;
+        // Covers the range as well as the value, since a new range can move the slider too.
+        // Without it, a stored 12 shown at tick 1 would be written back as 10.0 just by drawing
+        // the card.
+        const QSignalBlocker quiet(this);
+        setRange(0, lastTickOf(s));
+        setValue(tickOf(s));
+    }
+
+private:
+    void choose(int tick) {
+        const double minutes = minutesAt(control_, tick);
+        // Kept before the call, which may draw the card again.
+        control_.value = minutes;
+        chosen_(minutes);
+    }
+
+    // Qt steps from the tick shown; where that is not the stored value, step from the value.
+    void correct(int action) {
+        if (positionOf(control_) == value()) {
+            return;
+        }
+        std::optional<int> target;
+        switch (action) {
+        case SliderSingleStepAdd: target = stepTarget(control_, singleStep()); break;
+        case SliderSingleStepSub: target = stepTarget(control_, -singleStep()); break;
+        case SliderPageStepAdd: target = stepTarget(control_, pageStep()); break;
+        case SliderPageStepSub: target = stepTarget(control_, -pageStep()); break;
+        case SliderToMinimum: target = minimum(); break;
+        case SliderToMaximum: target = maximum(); break;
+        default: break; // a move goes to the position it names
+        }
+        if (!target) {
+            return;
+        }
+        setSliderPosition(*target);
+        // The tick already shown brings no valueChanged.
+        if (*target == value()) {
+            choose(*target);
+        }
+    }
+
+    std::function<void(double minutes)> chosen_;
+    SliderControl control_; // as last drawn, with the user's choice since
+};
 
 } // namespace
 
@@ -59,7 +155,8 @@
     auto* everyBox = new QWidget(this);
     auto* everyLine = new QHBoxLayout(everyBox);
     everyLine->setContentsMargins(0, 0, 0, 0);
-    every_ = new QSlider(Qt::Horizontal, everyBox);
+    every_ = new IntervalSlider(
+        [this](double minutes) { editors_.setInterval(id_, minutes); }, everyBox);
     every_->setMinimumWidth(160);
     everyText_ = new QLabel(everyBox);
     everyText_->setProperty("role", "value");
@@ -91,11 +188,6 @@
             [this](const QString& text) { editors_.setTitle(id_, text.toStdString()); });
     connect(message_, &QLineEdit::textEdited, this,
             [this](const QString& text) { editors_.setMessage(id_, text.toStdString()); });
-    // valueChanged is also emitted when code moves the slider, which is why draw() blocks it. Tick
-    // 0 gives 5.0 and tick 3 gives 20.0, which undoes tickOf() for a control whose min and step
-    // are both 5.
-    connect(every_, &QSlider::valueChanged, this,
-            [this](int tick) { editors_.setInterval(id_, 5.0 + 5.0 * tick); });
     // activated reports only the user's choice, not an index set by code. The index refers to the
     // entries of the last draw, and one outside them is ignored.
     connect(avatar_, &QComboBox::activated, this, [this](int index) {
@@ -130,13 +222,8 @@
     everyRow_->setVisible(card.every.has_value());
     if (card.every) {
         const SliderControl& s = *card.every;
-        // Covers the range as well as the value, since a new range can move the slider too.
-        // Without it, a stored 12 shown at tick 1 would be written back as 10.0 just by drawing
-        // the card.
-        const QSignalBlocker quiet(every_);
-        every_->setRange(0, int(std::lround((s.max - s.min) / s.step)));
-        every_->setPageStep(3);
-        every_->setValue(tickOf(s));
+        // The constructor makes every_ an IntervalSlider.
+        static_cast<IntervalSlider*>(every_)->showControl(s);
         every_->setAccessibleName(qtText(s.accessibleName));
         everyText_->setText(qtText(s.valueText));
     }
